On a high-density screen, video previews look blocky. The picture is scaled to the widget's size in logical units, and the painter then blows it up to the real pixels, so the detail a larger frame carries is lost. The forbidden badge is drawn without any filtering, so its icon looks ragged on ordinary screens too.

Previews should use the screen's full resolution, including at fractional scale factors, and the badge should be smooth at any density. Running thumbnails must stay cheap on dense screens, and the picture itself must look as it does today at a ratio of 1.

The cause is the first line of `scaledFrame()`, where `target` is `size()`. That is the widget's size in logical units, not in the pixels the screen shows. `paintEvent` then draws the result at `(0, 0)`, and on a screen with a device pixel ratio of 2 the painter stretches it to twice the width and height. No smooth-transformation hint is set on the painter, so every pixel of the copy simply becomes a 2 by 2 block.

Take a 160x90 preview at ratio 2, fed with a 1920x1080 frame. Today the copy is 160x90, which is 14400 pixels, although the screen gives the widget 320x180, which is 57600. The frame has far more detail than that, and it is thrown away before the painter runs. With the new target the copy is 320x180 and each of its pixels lands on one pixel of the screen.

So the target becomes the widget's size multiplied by `devicePixelRatioF()`, and the picture is drawn into a rectangle of its pixel size divided by the same ratio. I put the two conversions into small helpers, `devicePixels` and `logicalRect`, because the frame and the badge need exactly the same arithmetic and would drift apart if each did its own.

The obvious alternative is to call `setDevicePixelRatio` on the scaled copy and keep drawing at a point. That does not suit `scaledFrame()`, because when the sizes already match it returns `m_imgVideoPreview` itself. This is the picture that callers fill through `getVideoFrame()`, and I do not want to write a ratio into it behind their backs. An explicit target rectangle works for both images and alters neither. It also means that a picture which brings a ratio of its own and needs no scaling now fills the preview, where drawing it at a point makes it smaller.

Fractional ratios need care because of opaque painting. `paintEvent` tells Qt that a picture without alpha covers the whole widget, so an uncovered strip at the right or bottom edge would show garbage. I therefore round up. A 101x57 widget at ratio 1.25 spans 126.25 by 71.25 pixels, the copy becomes 127x72, and its logical rectangle is 101.6 by 57.6. The overhang is less than a pixel, and it falls outside the widget, where painting is clipped.

Rounding up has its own trap, which is floating-point noise. In doubles, 100 * 1.1 comes out slightly above 110, and a plain `qCeil` would ask for 111 pixels. That would stretch the picture for nothing and would miss the shortcut for a frame that already has the right size. Subtracting 0.01 before the ceiling removes the noise, and at worst it leaves a hundredth of a pixel uncovered, which no one can see.

Moving a window between screens can change the ratio while the logical size stays the same, so I cannot count on a resize to invalidate the copy. No extra bookkeeping is needed, though. The reuse check already compares `m_imgScaled.size()` with `target`, and `target` now contains the ratio, so the next paint on the other screen makes a new copy even if `m_bScaledStale` is false. I want a comment at that check, because the dependency is easy to miss.

The cheap sampling path needs a second look, because its condition compares the source with twice the target. If the target simply doubles at ratio 2, a 480x270 frame in a 160x90 preview no longer qualifies, since 480 is less than 640. It would go to the full smooth filter, which the comment there calls as costly as a dozen painter draws. The thumbnails would become expensive on exactly the screens that also have more pixels to fill.

I therefore base the factor of two on the widget's logical size and add the requirement that the source is at least as large as the target. The 480x270 frame then passes, with 480 against 320 on both width checks. Its samples lie 0.75 source pixels apart, so no source pixel is skipped and the quality holds. At ratio 3 the target is 480x270, which still just fits, while a 400x225 frame fails the second check and is left to the filter. At ratio 1 the target equals the widget's size, so the decision is the same as today.

The column table in `sampleFourDown` is affected as well. It keeps two entries per target pixel and has stack room for 512, which is enough for 256 pixels of width. A preview 320 device pixels wide needs 640 entries and would allocate on the heap for every frame, against what the comment on `scaledFrame()` promises. I raise the room to 2048 entries, which serves 1024 device pixels and costs 8 KB of stack with 4-byte integers.

The badge has a related fault that shows at ratio 1 too. `paintEvent` draws the theme icon straight into a 13x13 rectangle, and without a filter the painter picks single source pixels. From a 48x48 icon, most of the picture is ignored. I let `forbiddenIcon` take the wanted pixel size and return a smoothly scaled copy, which is 13x13 at ratio 1 and 26x26 at ratio 2. At ratio 1.25 it is 17x17 and is drawn 13.6 units wide, slightly over the nominal 13, which I prefer to squeezing out a column of it.

The badge copy is shared by the previews, as the icon is today, and it is made again when the size asked for differs. One subtle case is a theme change. If the new icon already has the wanted size it is returned directly, and an old scaled copy could survive and be used later at another ratio. Clearing `scaled` whenever the file name changes rules that out. An unreadable file gives a null icon, which is returned before any scaling, so it still draws no badge and provokes no warning from `scaled()`.

There is a limit that lies with the callers. The screen list passes the preview's `size()` to its reading callback, so the pictures it gets are probably of logical size and hold no extra detail. On a dense screen those are now enlarged with a smooth filter instead of being shown in blocks, which costs one smooth scaling per new frame. Asking for larger pictures there would be a separate matter.

A test should run with a scale factor of 2, set before the application object is created, and grab a preview fed with a frame exactly twice its logical size and striped in single-pixel columns. Today neighbouring columns of the grab come in equal pairs, and afterwards the grab should match the frame. A grab at ratio 1.25 should show the picture's colour right up to the last column and row. At ratio 1, a plain-coloured icon should still give a badge of that colour, because filtering a uniform area does not change it.

@@ -4,22 +4,50 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtMath>
 
 namespace Vireo::Widgets {
 
 namespace {
 
-// One badge for every preview, read again only when the theme names another file.
-const QImage& forbiddenIcon()
+// Where the badge sits, in the widget's coordinates.
+constexpr QRect ForbiddenBadgeRect(2, 2, 13, 13);
+
+// The screen pixels behind an area of the widget. At a fractional ratio a partly covered last
+// column or row counts as a whole one, so a picture of this size leaves no edge unpainted.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    // An excess below this is the rounding error of the product (100 * 1.1 is a little over 110).
+    constexpr qreal tolerance = 0.01;
+    return QSize(qCeil(size.width() * ratio - tolerance), qCeil(size.height() * ratio - tolerance));
+}
+
+// The area of the widget in which a picture of `pixels` meets the screen pixel for pixel.
+QRectF logicalRect(const QPointF& topLeft, const QSize& pixels, qreal ratio)
+{
+    return QRectF(topLeft, QSizeF(pixels) / ratio);
+}
+
+// One badge for every preview, read again only when the theme names another file and scaled again
+// only when another size is asked for (a screen of another pixel ratio).
+const QImage& forbiddenIcon(const QSize& pixels)
 {
     static QString fileName;
     static QImage icon;
+    static QImage scaled;
     const QString current = Vireo::Utils::Icon::imageFileName(QStringLiteral("icon_forbidden"), QString());
     if (current != fileName) {
         fileName = current;
         icon = QImage(current);
-    }
-    return icon;
+        // Also when the new icon needs no scaling now: the old copy must not turn up later.
+        scaled = QImage();
+    }
+    // An unreadable file gives no badge.
+    if (icon.isNull() || icon.size() == pixels)
+        return icon;
+    if (scaled.size() != pixels)
+        scaled = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled;
 }
 
 } // namespace
@@ -72,9 +100,15 @@
     // its style sheet) need not be painted at every video refresh.
     setOpaquePainting(!m_imgVideoPreview.hasAlphaChannel());
     QPainter painter(this);
-    painter.drawImage(0, 0, scaledFrame());
-    if (m_isShowForbiddenIcon)
-        painter.drawImage(QRect(2, 2, 13, 13), forbiddenIcon());
+    // Both pictures come in device pixels; their areas are given in the widget's coordinates so
+    // that the painter has nothing left to scale.
+    const qreal ratio = devicePixelRatioF();
+    const QImage& frame = scaledFrame();
+    painter.drawImage(logicalRect(QPointF(0, 0), frame.size(), ratio), frame);
+    if (m_isShowForbiddenIcon) {
+        const QImage& badge = forbiddenIcon(devicePixels(ForbiddenBadgeRect.size(), ratio));
+        painter.drawImage(logicalRect(ForbiddenBadgeRect.topLeft(), badge.size(), ratio), badge);
+    }
 }
 
 void VideoPreviewWidget::resizeEvent(QResizeEvent* event)
@@ -105,7 +139,9 @@
     auto at = [](int i, int quarter, int from, int to) {
         return int((qint64(4 * i + quarter) * from) / (4 * qint64(to)));
     };
-    QVarLengthArray<int, 512> columns(2 * width);
+    // On the stack up to 1024 device pixels of width: a thumbnail on a dense screen, too, is
+    // sampled without an allocation.
+    QVarLengthArray<int, 2048> columns(2 * width);
     for (int x = 0; x < width; ++x) {
         columns[2 * x] = at(x, 1, source.width(), width);
         columns[2 * x + 1] = at(x, 3, source.width(), width);
@@ -126,19 +162,27 @@
 
 // Each frame is scaled once, on its first paint, with a smooth filter; repaints until the next
 // frame (an expose, the button's own state) draw that copy unscaled. The copy is kept at the
-// widget's size and refilled in place, so a running video allocates nothing per frame.
+// widget's size in device pixels, so a dense screen shows all the detail it can. A sampled
+// thumbnail is refilled in place, so its running video allocates nothing per frame.
 const QImage& VideoPreviewWidget::scaledFrame()
 {
-    const QSize target = size();
+    const QSize target = devicePixels(size(), devicePixelRatioF());
     const QSize source = m_imgVideoPreview.size();
     if (source == target || target.isEmpty())
         return m_imgVideoPreview;
+    // The size also tells a move to a screen of another pixel ratio, which brings no resize event.
     if (!m_bScaledStale && m_imgScaled.size() == target)
         return m_imgScaled;
     m_bScaledStale = false;
     const QImage::Format format = m_imgVideoPreview.format();
     const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    if (packed && source.width() >= 2 * target.width() && source.height() >= 2 * target.height()) {
+    // What counts as a thumbnail is decided on the widget's own size, so that a dense screen does
+    // not push it to the costly filter. Where the frame has less than two pixels per device pixel
+    // the samples lie less than one source pixel apart and skip nothing; a frame smaller than the
+    // target has to be enlarged and is left to the filter.
+    const bool thumbnail = source.width() >= 2 * width() && source.height() >= 2 * height();
+    const bool shrinks = source.width() >= target.width() && source.height() >= target.height();
+    if (packed && thumbnail && shrinks) {
         // A frame into a thumbnail: a filter over every source pixel costs as much as a dozen
         // painter draws, four samples per shown pixel look as smooth.
         if (m_imgScaled.size() != target || m_imgScaled.format() != format)
